The screenshot program takes an output folder and always writes the full set of window pictures, so refreshing one picture after a change to one window rewrites the others too. Let the caller put window names after the output folder and get just those pictures. The names are the picture file names without ".png". With no names, the full set is written as today.

A name that matches no window should be reported, print the usage with the valid names and exit with 2 before the output folder is created. `--write-sample` without a folder should print the usage too, instead of being taken as the output folder.

Today `main` ends in five blocks, one per window. Each block builds its window on the session, passes it to `picture` with a fixed file name and folds the result into `all`. Nothing stands between the command line and those blocks, so a run that gets that far attempts all five pictures. Someone who has changed only the update window still waits for the other four and has their files rewritten.

The argument check rules out asking for less. It accepts two entries in `args`, or three when the second is `--write-sample`. Because `args[0]` is the program itself, a folder followed by `update-window` makes three entries, fails the `--write-sample` comparison, prints the usage and returns 2.

The obvious way to name a window is the name its file already has: `main-window`, `communication-settings`, `lorawan-rules`, `modbus-requests` and `update-window`. The person who runs this program knows the file that has to be refreshed, and these names exist already as literals in the five blocks. A second vocabulary, such as class names or numbers, would need its own explanation.

I could wrap each of the five blocks in a condition that looks for its name. That would spell each name once in the condition and once in the file name, and the check for unknown names and the usage text would each need the list again. A window added later could then be pictured but rejected on the command line. I prefer one table, `WindowPictures`, which pairs each name with a function, so that the loop, the check and the usage all read the same list.

The windows are of different types, and each should exist only while its own picture is taken. A table of window objects would build all of them at once. The table therefore holds function pointers to instances of a small template, `pictureOf`, which builds the window on the session, calls `picture` and destroys the window on return. Each of the five window classes has a constructor that takes a `Session` reference and an optional parent, so one template body serves them all.

The loop goes through the table and not through the arguments. The pictures are taken in the same sequence as now, whatever order the names come in, and a name given twice produces one picture. An empty list of names selects every entry, which keeps the plain call with an output folder working as it does today, with the same five file names.

The accumulation into `all` has to keep its order of evaluation. `entry.take` stands to the left of `&& all`, so a window whose picture cannot be saved does not stop the later ones, and the exit status is still 1 when any of them fails. The comment beside the return speaks of all five pictures. That stops being true once a subset can be requested, so it has to speak of the pictures that were asked for.

Unknown names need care because skipping them silently would be worse than the present refusal. If the loop merely found no match for `update-windw`, it would write nothing, leave `all` true and exit with 0. So I check the names first, report each one that is unknown, print the usage and return 2. The check comes before `QDir().mkpath(out)`, so a mistyped name does not leave a new folder behind, and a mixture of good and bad names does not produce half a set.

The comparison is exact, letter case included. The names are also file names, and on a case-sensitive file system `Main-Window.png` is a different file from `main-window.png`. Accepting loose spellings would gain little, since the usage prints the valid names right after the error.

The sample branch is now chosen by `args.size() == 3`, and that test cannot stay. A folder with one window name also makes three entries, and it would end up in the branch that writes the sample configuration into a folder named after the window. The branch has to depend on whether `args[1]` is `--write-sample`, so I compute that once as `writeSample` and use it both for the argument check and for the branch.

That leaves the option with the wrong number of arguments. Given alone, `--write-sample` makes two entries, passes the present check and becomes the output folder, so forgetting the folder starts a picture run into a directory of that name. With `writeSample` known, requiring exactly three entries is a small condition, and both the lone option and the option with extra arguments get the usage. Someone who really wants a folder of that name can still write `./--write-sample`.

Two example inputs show the difference. With the arguments `docs lorawan-rules`, `args` has three entries and the present code returns 2 without a picture. Under the new code `wanted` holds `lorawan-rules`, the check accepts it, the loop skips four entries, and `docs/lorawan-rules.png` is the one file `picture` is asked to write. With `docs update-windw`, the status is 2 both before and after, but the new run also names the word it did not recognise and lists the five it knows.

The usage text moves into a function because two places in `main` now need it, and it prints the names from the table after the two command lines. It still goes to stderr. For the table I use `QStringView`, which can be built from a `u""` literal at compile time, and `QStringList::contains` accepts it directly. The table can therefore be `constexpr`, and a `QString` is created only when a file name or a printed line needs one. The standard header for `any_of` is `algorithm`.

A test of this program should run it as a process and look at the exit status and the folder. A plain output folder should give all five files, and one name should give that file alone. An unknown name next to a valid one should give 2 and no output folder, and the lone `--write-sample` should give 2 as well. The sample call with a folder deserves a check too, because its branch is now chosen by a different condition. The existing make target probably passes just the output folder, in which case it needs no change.

@@ -1,8 +1,9 @@
 // Pictures of the windows for the README, with a sample configuration: `make screenshots` runs this
 // program under a virtual display (or the offscreen platform) and writes docs/<window>.png; it also
 // writes the same sample configuration to data/sample/Example, which ships with the program.
-//   ordalis-screenshots OUTPUT_FOLDER
+//   ordalis-screenshots OUTPUT_FOLDER [WINDOW...]
 //   ordalis-screenshots --write-sample FOLDER
+// WINDOW is the name of a picture without ".png"; with names given, only those pictures are written.
 
 #include "app/MainWindow.h"
 #include "base/Session.h"
@@ -21,9 +22,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -86,21 +89,63 @@
     return saved;
 }
 
+// Builds a window on `session`, writes its picture to `path` and destroys the window again.
+template <typename WindowType>
+bool pictureOf(Session &session, const QString &path)
+{
+    WindowType window(session);
+    return picture(window, path);
+}
+
+// A window this program can picture: its name on the command line, which is also the name of its
+// file without ".png", and the function that takes the picture.
+struct WindowPicture
+{
+    QStringView name;
+    bool (*take)(Session &session, const QString &path);
+};
+
+// Every window with a picture, in the order the pictures are taken.
+constexpr WindowPicture WindowPictures[] = {
+    {u"main-window", pictureOf<MainWindow>},
+    {u"communication-settings", pictureOf<CommSettingsWindow>},
+    {u"lorawan-rules", pictureOf<LoRaWANRulesWindow>},
+    {u"modbus-requests", pictureOf<ModbusRequestsWindow>},
+    {u"update-window", pictureOf<UpdateWindow>},
+};
+
+// True when a window goes by exactly this name, letter case included.
+bool isPictureName(const QString &name)
+{
+    return std::ranges::any_of(WindowPictures, [&name](const WindowPicture &entry) { return entry.name == name; });
+}
+
+// Prints the command lines the program takes, and the window names it knows, to stderr.
+void printUsage()
+{
+    std::fputs("Usage: ordalis-screenshots OUTPUT_FOLDER [WINDOW...]\n"
+               "       ordalis-screenshots --write-sample FOLDER   (the sample configuration the pictures show)\n"
+               "Without a WINDOW every picture is written. The windows are:\n",
+               stderr);
+    for (const WindowPicture &entry : WindowPictures) {
+        std::fprintf(stderr, "       %s\n", qPrintable(entry.name.toString()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Accepts either one output folder or --write-sample with one folder; anything else prints the
-    // usage and exits with 2.
-    if (args.size() != 2 && !(args.size() == 3 && args[1] == u"--write-sample")) {
-        std::fputs("Usage: ordalis-screenshots OUTPUT_FOLDER\n"
-                   "       ordalis-screenshots --write-sample FOLDER   (the sample configuration the pictures show)\n",
-                   stderr);
+    // --write-sample takes exactly one folder; any other first argument is the output folder, with
+    // window names after it. Anything else prints the usage and exits with 2.
+    const bool writeSample = args.size() > 1 && args[1] == u"--write-sample";
+    if (args.size() < 2 || (writeSample && args.size() != 3)) {
+        printUsage();
         return 2;
     }
-    if (args.size() == 3) {
+    if (writeSample) {
         const QString folder = args[2];
         QDir().mkpath(folder);
         // The configuration takes its name from the folder's last path component, so
@@ -116,6 +161,20 @@
         return written ? 0 : 1;
     }
     const QString out = args[1];
+    // The windows asked for by name; an empty list stands for all of them. The names are checked
+    // before the output folder is created, so a mistyped one leaves nothing behind.
+    const QStringList wanted = args.mid(2);
+    bool known = true;
+    for (const QString &name : wanted) {
+        if (!isPictureName(name)) {
+            std::fprintf(stderr, "ordalis-screenshots: there is no window %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        printUsage();
+        return 2;
+    }
     QDir().mkpath(out);
     // The workspace lives in this temporary folder, which QTemporaryDir removes when main returns.
     QTemporaryDir data;
@@ -140,30 +199,15 @@
     // Set before any window is constructed from the session.
     session.setConfiguration(plant);
 
-    // picture is called before '&& all' is evaluated, so a failed picture never skips the later
-    // ones; all ends false if any one failed.
+    // Each window is destroyed before the next one is built. take is called before '&& all' is
+    // evaluated, so a failed picture never skips the later ones; all ends false if any one failed.
     bool all = true;
-    {
-        // Each window lives in its own block and is destroyed before the next one is built.
-        MainWindow window(session);
-        all = picture(window, QDir(out).filePath(u"main-window.png"_s)) && all;
-    }
-    {
-        CommSettingsWindow window(session);
-        all = picture(window, QDir(out).filePath(u"communication-settings.png"_s)) && all;
-    }
-    {
-        LoRaWANRulesWindow window(session);
-        all = picture(window, QDir(out).filePath(u"lorawan-rules.png"_s)) && all;
-    }
-    {
-        ModbusRequestsWindow window(session);
-        all = picture(window, QDir(out).filePath(u"modbus-requests.png"_s)) && all;
-    }
-    {
-        UpdateWindow window(session);
-        all = picture(window, QDir(out).filePath(u"update-window.png"_s)) && all;
-    }
-    // Exit 0 only when all five pictures were saved.
+    for (const WindowPicture &entry : WindowPictures) {
+        if (!wanted.isEmpty() && !wanted.contains(entry.name)) {
+            continue;
+        }
+        all = entry.take(session, QDir(out).filePath(entry.name.toString() + u".png"_s)) && all;
+    }
+    // Exit 0 only when every picture asked for was saved.
     return all ? 0 : 1;
 }
